The assertion check tests pass only the first time they run in a process. One of them answers Ignore at a check site, and that site then stays silent until the process ends. With gtest's repeat option, the second pass waits for boxes that never appear and fails, although the check macros work correctly.

The tests should pass on any number of passes in one process and in any order. What is checked today about Ignore must still be checked: the ignored site goes silent, and a different site still shows its box with its text.

The cause is process-wide state that a test sets and cannot clear. A check site remembers an Ignore answer, and the test that ends with the site B checks gives that answer at siteA inside the test process itself. The comment there says that Ignore silences site A "for good", and the opening comment says that a silenced site stays silent. This is right for the macros, but it makes the test usable once per process.

On a first pass the numbers work out. Two failures under Retry give two boxes, the ignored failure gives the third, and the next failure at siteA leaves the count at 3. Then siteB(0) returns -2 and brings the count to 4. On a second pass in the same process, siteA is already silenced when the test starts, so siteA(0) still returns -1 but shows nothing. The checks that count boxes then see fewer than they expect, and the test fails with no fault in the code it tests.

Shuffled runs are exposed to the same flag. Any other test in the process that expects a box from siteA passes or fails depending on whether it runs before or after the Ignore test. The comment in AbortBreaksIntoTheDebugger already works around this: it explains that the child starts the program anew, so the flag is clear there even if the Ignore test has set it in the parent.

I considered clearing the flag between passes. These lines show no way to do that, and adding one would mean changing the macros for the benefit of a test. It would also weaken the behaviour being tested, because Ignore is meant to last as long as the process.

Giving the Ignore test a check site of its own is tempting but insufficient. It would protect the other tests from the flag, yet the Ignore test itself would still find its site silenced on the second pass. A site is fixed at compile time, so no finite number of sites covers an arbitrary number of passes.

The death test points to the right tool. If the Ignore answer is given in a child process, the flag ends with that child, and the parent never has a silenced site. The threadsafe style is the one to use, because it starts the program again instead of carrying on from a copy of the parent's memory, so the child also starts with clean flags.

Moving the checks into a child raises the question of how their results get back. A failing EXPECT in a death test child is recorded but its message is not printed, so an exit code alone would say that something went wrong without saying what. I therefore have the child write down each call, with the value returned and the number of boxes so far, and let the parent match that text. On a mismatch, gtest prints what the child actually wrote, and the wrong step is easy to find.

The text goes to standard error in a single write at the end, because that is the stream a death test matches. If the child wrote line by line, anything else printed there during a failed check could land between two lines and break the match. Collecting the log in a string first avoids depending on what else writes to that stream.

For the child's sequence, the expected lines follow from the old counts. The two Retry failures at siteA log -1 with 1 and then 2 boxes, and the ignored one logs -1 with 3. After the answer goes back to Retry, two more failures log -1 with 3 boxes each, which shows that the flag lasts beyond one call. siteA(5) then logs 5 with 3 boxes, since a silenced site must still return its value when the condition holds. Finally siteB(0) logs -2 with 4 boxes.

The site B text check has to survive the move as well. The child appends the text of its latest box, and the parent expects siteB's name, the condition and the line with "( site b )" directly after the fourth count. That pattern is a regular expression, so the parentheses need escaping. The part before "::siteB" stays open because compilers spell an anonymous namespace differently. If no box was recorded, nothing is appended, and the log still reaches the parent instead of being lost to an exception.

The test that stays in the parent uses only Retry from now on. It keeps a direct check of siteB, because Retry leaves no flag behind: siteB(5) returns 5 with the count still at 2, and siteB(0) returns -2 and makes it 3, with the site's text in that box. A further siteA(0) must then bring the count to 4, which holds only if nothing has silenced siteA in this process. The test's name drops the Ignore part, since it no longer covers it.

The new death test should also pin down the isolation itself. Once the child has exited with 0, the parent makes a recorder of its own, calls siteA(0) and expects -1 and exactly one box. If someone later moved the Ignore answer back into the parent, or the flag found a way to outlive the child, this check would fail on the first pass, without anyone having to ask for a repeat.

Some comments have to follow. The opening comment should state the rule that Ignore at a check site belongs in a child process, and the comment above the two sites should repeat it where the next test author will look. The comment in the Abort test must no longer claim that the Ignore test sets the flag in the parent. Its reason for the threadsafe style still holds, so the style stays.

The child log needs cstdio for writing to standard error. I also include cstdlib, because both death tests call std::exit and the standard declares it there. The cost of the approach is one more process start per pass, which is small for a test that no longer depends on how often or in what order it runs. The macros and the message box interface stay as they are.

@@ -4,13 +4,18 @@
  * platform's message box handler, keeps each request and gives the answer the test chose. Dialog
  * and macro tests fail a check, then read the recorded boxes to see what was shown and how often.
  * Handler and silence flags outlive a single call, so a recorder must be destroyed before the next
- * handler owner relies on the old one, and a silenced site stays silent.
+ * handler owner relies on the old one, and a silenced site stays silent until its process ends.
+ * No test may therefore answer Ignore at a check site in the test process itself. Such a test does
+ * so in a child process, whose flags end with it, so that the tests can run in any order and more
+ * than once in one process.
  */
 #include "core/diag/assertion.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,7 +100,9 @@
   EXPECT_NE(rec.boxes[0].text.find(u"( \u041F\u0440\u0438 )"), std::u16string::npos);
 }
 
-// Two separate check sites; each returns the fallback value after a failed check.
+// Two separate check sites; each returns the fallback value after a failed check. A site that was
+// answered with Ignore cannot be made to speak again, so give that answer only in the child process
+// of a death test.
 int siteA(int v) {
   ORV_ASSERT(v > 0);
   return v > 0 ? v : -1;
@@ -105,7 +112,51 @@
   return v > 0 ? v : -2;
 }
 
-TEST(AssertionCheck, HoldsSilentlyRetryRepeatsIgnoreSilencesOnlyItsSite) {
+// What a child process saw at its check sites. gtest prints no message for a check that fails in
+// such a child, so the child only writes down what happened and the parent does the checking.
+class ChildLog {
+ public:
+  explicit ChildLog(const BoxRecorder& rec) : rec_(rec) {}
+
+  // One line for a call: the value that came back and the number of boxes shown so far. The call
+  // is made as the argument, so its own box is already in the count.
+  void call(const char* step, int result) {
+    log_ += std::string(step) + ": returned " + std::to_string(result) + ", boxes " +
+            std::to_string(rec_.boxes.size()) + "\n";
+  }
+  // The text of the latest box, or nothing when there was none.
+  void lastBox() {
+    if (!rec_.boxes.empty()) log_ += rec_.text(rec_.boxes.size() - 1);
+  }
+  // Hands the log to the parent, which reads the child's standard error. It goes out in one piece,
+  // so that nothing else written there can come between two of its lines.
+  void send() const { std::fputs(log_.c_str(), stderr); }
+
+ private:
+  const BoxRecorder& rec_;
+  std::string log_;
+};
+
+// For a child process only: leaves site A silenced.
+void silenceSiteA() {
+  BoxRecorder rec(plat::MsgAnswer::Retry);
+  ChildLog log(rec);
+  log.call("A retry", siteA(0));
+  log.call("A retry again", siteA(0));
+  rec.answer(plat::MsgAnswer::Ignore);
+  log.call("A ignore", siteA(0));
+  // Back to Retry, so that a box left out now can come only from the site's flag.
+  rec.answer(plat::MsgAnswer::Retry);
+  log.call("A silenced", siteA(0));
+  log.call("A silenced again", siteA(0));
+  // A check that holds at a silenced site still gives the value back.
+  log.call("A holds", siteA(5));
+  log.call("B retry", siteB(0));
+  log.lastBox();
+  log.send();
+}
+
+TEST(AssertionCheck, HoldsSilentlyAndRetryRepeats) {
   BoxRecorder rec(plat::MsgAnswer::Retry);
   EXPECT_EQ(siteA(5), 5);
   EXPECT_TRUE(rec.boxes.empty());
@@ -122,18 +173,16 @@
   EXPECT_NE(text.find("::siteA():\n\n    v > 0\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("assertion_test.cpp: line "), std::string::npos) << text;
 
-  // Ignore silences site A for good, and only site A.
-  rec.answer(plat::MsgAnswer::Ignore);
-  EXPECT_EQ(siteA(0), -1);
-  EXPECT_EQ(rec.boxes.size(), 3u);
-  // Back to Retry, so that a box left out now can come only from the site's flag. The count stays
-  // at 3: two Retry boxes and the one that was ignored.
-  rec.answer(plat::MsgAnswer::Retry);
-  EXPECT_EQ(siteA(0), -1);
-  EXPECT_EQ(rec.boxes.size(), 3u);
+  // Site B has its own fallback, and its box carries its text.
+  EXPECT_EQ(siteB(5), 5);
+  ASSERT_EQ(rec.boxes.size(), 2u);
   EXPECT_EQ(siteB(0), -2);
-  ASSERT_EQ(rec.boxes.size(), 4u);
-  EXPECT_NE(rec.text(3).find("\n    ( site b )\n"), std::string::npos);
+  ASSERT_EQ(rec.boxes.size(), 3u);
+  EXPECT_NE(rec.text(2).find("\n    ( site b )\n"), std::string::npos);
+
+  // Site A still shows its box: nothing in this process has silenced it.
+  EXPECT_EQ(siteA(0), -1);
+  EXPECT_EQ(rec.boxes.size(), 4u);
 }
 
 TEST(AssertionCheck, ExplicitFunctionNameAndConditionText) {
@@ -149,8 +198,8 @@
 }
 
 TEST(AssertionCheckDeathTest, AbortBreaksIntoTheDebugger) {
-  // This style starts the program anew for the child, so siteA's silence flag is clear there even
-  // if the Ignore test has already set it here. A silenced siteA would return and the child would
+  // This style starts the program anew for the child, so siteA's silence flag is clear there
+  // whatever has run here before. A silenced siteA would return and the child would
   // exit with 0.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -162,6 +211,31 @@
         std::exit(0);
       },
       testing::KilledBySignal(SIGTRAP), "");
+}
+
+TEST(AssertionCheckDeathTest, IgnoreSilencesOnlyItsSiteUntilTheProcessEnds) {
+  // The child starts with clear silence flags and takes the one it sets away with it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Site A shows three boxes, two for Retry and the one that is ignored; the fourth is site B's.
+  EXPECT_EXIT(
+      {
+        silenceSiteA();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "A retry: returned -1, boxes 1\n"
+      "A retry again: returned -1, boxes 2\n"
+      "A ignore: returned -1, boxes 3\n"
+      "A silenced: returned -1, boxes 3\n"
+      "A silenced again: returned -1, boxes 3\n"
+      "A holds: returned 5, boxes 3\n"
+      "B retry: returned -2, boxes 4\n"
+      "in .*::siteB\\(\\):\n\n    v > 0\n    \\( site b \\)\n");
+
+  // In this process site A still shows its box, so the tests can run here again.
+  BoxRecorder rec(plat::MsgAnswer::Retry);
+  EXPECT_EQ(siteA(0), -1);
+  EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 // The return type, parameters, trailing const and template bindings go, but spaces and parentheses
